When a workflow request fails on the server's side, these handlers write nothing on the server. Loading a workflow or an instance is worse: any service error becomes a fixed 404 answer and its real cause is lost, so a storage fault looks like a wrong id. If the workflow service is absent, the routes are silently missing. I want server errors answered by these routes, causes withheld by those two 404 answers and skipped registration to leave one readable entry on the process's error output, naming the request where there is one. Answers to clients must stay as they are.

The clearest loss is in GetWorkflow. It calls the service, and when the result is a failure it returns ErrWorkflowNotFound(id) without looking at workflow.error(). The comment there says so plainly: the answer names the requested id and leaves out the service's own error text. That is a sensible answer for a client, but the text is then dropped altogether. GetInstance does the same with a fixed 404 and "instance not found", whatever error the service gave.

Take GET /api/workflows/w-1 when the store fails with the text "database is locked". Today the client gets the not-found error with w-1 as its detail, and the handler writes nothing else. An operator who is told that a workflow has vanished has no means here of telling a lock from a deleted row. With the new code the client gets the same answer, and stderr receives an entry with GET, the route /api/workflows/:id, the path /api/workflows/w-1, the status 404 and the detail "database is locked".

Server errors have a milder form of the problem. Their text does reach the client, but the route lambda just returns the handler's result, so nothing in it keeps the failure on the server. Some handlers write the answer themselves through answerError and others return an error for the route to answer, so there are two paths to cover.

I could put a logging call beside each place that answers 500, but that would scatter the same call through many handlers, and the next handler could easily forget it. All routes pass through the bind helper in registerWorkflowRoutes, which makes it the natural place. After the handler returns successfully, the lambda can look at c.committed() and c.status(), and log when a reply of 500 or above has been sent. The reply body already holds the error text, so it serves as the detail.

For returned errors the status is not known until answerErrors has mapped them. I therefore wrap that function in answerAndLogErrors, which calls it first, then logs if it took the error and the status is 500 or above, and passes its boolean on unchanged. If answerErrors declines an error, the wrapper declines it too, and the router's own error handler deals with it as it does today. I write nothing in that case, because the final status is not yet decided at that point.

The two paths cannot both log the same failure. The lambda logs only when the handler's result is a success, while the wrapper runs only when it is a failure. The two fixed 404 answers do not meet the 500 threshold either, so their explicit entries are not repeated. For GetWorkflow I take the logged status from statusOfCode(kWorkflowNotFound), so that it follows the same table as the answer.

Refused requests stay quiet. A request whose answer is a 400, for instance because its body does not bind, produces no entry, since the client can correct it and already has the text. The exception is the pair of 404 answers, where I cannot judge from the status whether the row is missing or the store is broken. An ordinary wrong id will therefore write one entry as well. I accept that noise, because the detail text is exactly what separates the two cases.

The destination needs a decision. WorkflowService takes a platform::Logger in its constructor, but registerWorkflowRoutes receives only the router and the Services, and passing a logger in would probably mean changing shared declarations and their callers. Writing to stderr needs nothing from outside. Each entry is built completely, newline included, and handed over in one std::fwrite call, so that entries from concurrent requests do not mix within the process.

The format deserves care because the path comes from the client and an error text may hold quotes or line breaks. Plain concatenation would let such a text break an entry in two. json::ObjectWriter is already part of the JSON library that this code uses, and its str() writes a properly escaped JSON string, so each entry stays a single line that a log tool can parse. A written reply such as {"error":"disk full"} appears as an escaped string under "detail", not as a nested object. That is slightly less pretty, but it keeps the field the same type in both cases.

Length matters for the same reason. I limit the path and the detail to kMaxLoggedText, which is 512 bytes each, and append "..." when something is left out. A text of exactly 512 bytes is kept whole, and a path of 600 ASCII bytes is logged as its first 512 bytes and the three dots. If the cut would fall inside a UTF-8 character, clipped() steps back to that character's first byte. With a two-byte character at offsets 511 and 512, for example, 511 bytes remain.

I log c.path() and not the raw query string. For the two 404 answers the path already carries the id, and the pattern next to it allows grouping by route. The ListWorkflows filters would be lost this way, but they are rarely the reason for a storage failure, and leaving them out keeps the entries short.

The last silent case is the early return when services.workflows is null. It is right to add no routes then, but to a user the result is that requests to these paths find no route, with no hint of the reason. One entry at registration, with the reason "no workflow service", explains it. It carries no request fields, since no request exists at that moment. The function still returns before it creates a handler, so no handler can meet a null service.

Two comments need attention with this. The opening comment says that returned errors go to answerErrors, which registration attaches to each route, and the comment inside registerWorkflowRoutes says the same. Both have to name the wrapper and mention that server errors are logged. The comments in GetWorkflow and GetInstance about the fixed answers stay true, so I only explain the new call beside them.

The route tests already mount everything through registerWorkflowRoutes, so they can pin this down by capturing stderr. A service failure on GET /api/workflows/:id should keep its present answer and give exactly one entry with the service's text. A 500 written by a handler and a 500 from a returned error should each give one entry, and a 400 should give none. A further case should register with no workflow service and expect a single entry and no routes. An id with an encoded line break is also worth a case, to show that the entry remains one line.

@@ -3,12 +3,14 @@
  * assignments into calls on one shared workflow service. A typical request binds its JSON body, is
  * checked, goes to the service and has the result encoded as the reply. Errors leave by two ways:
  * some handlers write the status and text themselves through answerError, others return the error
- * for answerErrors, which registration attaches to each route. Small helpers carry the common
+ * for answerAndLogErrors, which registration attaches to each route. Server errors, and the causes
+ * that a fixed 404 answer leaves out, also go to stderr as JSON lines. Small helpers carry the common
  * endings for a record, a list and a plain message, and the two catalogues are encoded once from
  * constant tables.
  */
 #include "internal/handler/workflow_handler.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -54,6 +56,57 @@
 constexpr std::size_t kMaxCategoryLength = 50;
 // The most instances one workflow's list answers.
 constexpr int kInstanceListLimit = 50;
+// Answers from this status on are the server's own failures and are logged.
+constexpr int kFirstServerError = 500;
+// The most bytes of one text that a log line takes. The client chooses the path, and an error text
+// may repeat parts of a request, so neither is logged at any length.
+constexpr std::size_t kMaxLoggedText = 512;
+
+// The text, or its first kMaxLoggedText bytes with "..." to show that there was more.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return std::string(text);
+  std::size_t end = kMaxLoggedText;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the character's
+  // first byte keeps the cut from splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Begins a log line with the two keys that all lines of this file share.
+json::ObjectWriter logLine(std::string_view event) {
+  json::ObjectWriter line;
+  line.str("source", "workflow_handler").str("event", event);
+  return line;
+}
+
+// Writes the finished object to stderr. The newline is part of the one write, so lines of
+// concurrent requests do not mix.
+void writeLog(json::ObjectWriter& line) {
+  auto text = line.done();
+  if (!text) return;
+  *text += '\n';
+  std::fwrite(text->data(), 1, text->size(), stderr);
+}
+
+// One line about a request: its route, its path as sent without the query, the status of its
+// answer and the detail. The writer escapes quotes and line breaks in all of them.
+void logRequest(const http::Ctx& c, std::string_view event, int status, std::string_view detail) {
+  auto line = logLine(event);
+  line.str("method", c.method())
+      .str("route", c.pattern())
+      .str("path", clipped(c.path()))
+      .num("status", status)
+      .str("detail", clipped(detail));
+  writeLog(line);
+}
+
+// answerErrors, with a log line when the answer it wrote is a server error. An error it does not
+// take goes on to the router's handler, unlogged, as its status is not decided yet.
+bool answerAndLogErrors(const platform::Error& err, http::Ctx& c) {
+  const bool answered = answerErrors(err, c);
+  if (answered && c.status() >= kFirstServerError) logRequest(c, "request failed", c.status(), err.message());
+  return answered;
+}
 
 
 // The node and edge entries of a creation request: the node's and the
@@ -409,7 +462,12 @@
   const std::string id(c.param("id"));
   auto workflow = service_->GetWorkflow(c.context(), id);
   // The answer names the requested id and leaves out the service's own error text.
-  if (!workflow) return platform::fail(errors::ErrWorkflowNotFound(id));
+  if (!workflow) {
+    // A storage failure gets the same answer as a missing row; only the log tells them apart.
+    logRequest(c, "cause withheld from the answer", errors::statusOfCode(errors::kWorkflowNotFound),
+               workflow.error().message());
+    return platform::fail(errors::ErrWorkflowNotFound(id));
+  }
   // The braces are evaluated in order, so edges and nodes are read before the workflow that holds
   // them is moved. With workflow first, they would be read from an object already moved from.
   return answerRecord(c, 200,
@@ -531,7 +589,11 @@
 Result<void> WorkflowHandler::GetInstance(http::Ctx& c) const {
   auto instance = service_->GetInstance(c.context(), std::string(c.param("instanceId")));
   // The client gets this fixed text with 404 whatever error the service gave.
-  if (!instance) return answerError(c, 404, "instance not found");
+  if (!instance) {
+    // As in GetWorkflow, the service's own text is kept in the log.
+    logRequest(c, "cause withheld from the answer", 404, instance.error().message());
+    return answerError(c, 404, "instance not found");
+  }
   return answerRecord(c, 200, *instance);
 }
 
@@ -590,14 +652,29 @@
 // Without a workflow service no route is added, so the handlers never have to test their pointer
 // for null.
 void registerWorkflowRoutes(http::Router& router, const Services& services) {
-  if (!services.workflows) return;
+  if (!services.workflows) {
+    // Otherwise the missing routes would be the only sign of it.
+    auto line = logLine("workflow routes not registered");
+    line.str("reason", "no workflow service");
+    writeLog(line);
+    return;
+  }
   const auto h = std::make_shared<const WorkflowHandler>(services.workflows);
   using Method = Result<void> (WorkflowHandler::*)(http::Ctx&) const;
   // The helper itself may capture by reference, as it is used only during this call. The route's
   // lambda outlives it and so copies h and m; its share of h keeps the handler alive. Attaching
-  // answerErrors here gives each route below an answer for the errors its handler returns.
+  // answerAndLogErrors here gives each route below an answer for the errors its handler returns,
+  // and a log line when that answer is a server error.
   auto bind = [&](std::string_view method, std::string_view pattern, Method m) {
-    router.add(method, pattern, [h, m](http::Ctx& c) { return ((*h).*m)(c); }).answerErrors(answerErrors);
+    auto handle = [h, m](http::Ctx& c) {
+      auto done = ((*h).*m)(c);
+      // A server error that the handler wrote itself; its text stands in the reply. A returned
+      // error is left to answerAndLogErrors, so no failure is logged twice.
+      if (done && c.committed() && c.status() >= kFirstServerError)
+        logRequest(c, "request failed", c.status(), c.responseBody());
+      return done;
+    };
+    router.add(method, pattern, handle).answerErrors(answerAndLogErrors);
   };
   // The literal segments (categories, node-types, instances) win over :id
   // whatever the order; the order here is the route table's.
